DesktopRunTest spends nearly all its time waiting for game processes. The no-display test starts the game twice and waits for the first start to end before launching the second, although neither needs the other. Starts that are independent within one test should overlap, so that the test takes about as long as its slowest start. Each start must keep its own output, so a failure still shows the right text.

FilesGoWhereTheDesktopKeepsThem tries only an environment where the config home alone is named. It should also cover all three XDG homes being named, without a second run's worth of waiting. No existing check may be dropped.

The cost of these tests is not in their own code. Comparing strings and asking whether a file exists is negligible next to starting the game binary and waiting for it to exit. So the hot path here is the wait in Run, and the useful question is how many of those waits happen one after another without a reason.

WithoutADisplayTheGameSaysSoAndEnds has such a case. Its loop calls Run for the start with neither DISPLAY nor WAYLAND_DISPLAY, reads the output, checks it, and only then calls Run for the start whose DISPLAY names an unused number. The second start uses nothing that the first one produces. If the starts take a and b seconds, the test waits a + b, while the larger of the two would be enough given a free core.

Two things tie the starts together today, and both are accidental. Run always writes to out.txt in the test's folder, so two processes at once would truncate and overwrite each other's output. Both starts are also given Docs() as their documents folder, so they would share a log and any other file the game keeps there. Overlapping them safely means giving each start its own output file and its own documents folder.

FilesGoWhereTheDesktopKeepsThem has the opposite symptom of the same cost. It makes a single start in which XDG_CONFIG_HOME is named and the data and state homes are empty. A start where XDG_DATA_HOME and XDG_STATE_HOME are named as well is never tried, so a game that ignored either variable would pass. Another sequential start would add a whole run to the test. Once starts can overlap, the missing arrangement adds little waiting.

I put the overlap in the fixture as RunTogether. It takes a list of starts, launches each one through gamebinary::Run on its own std::async task, and returns the exit codes and outputs in the order the starts were given. std::launch::async is necessary, because the default policy may defer a task until get() is called, which would quietly bring the sequential behaviour back.

I considered making every launch of the suite once, in a suite-level set-up, and letting the tests only inspect the results. That would overlap more when all tests run in one process. However, a runner that gives each test its own process would then launch everything for each test, which is slower than today. Keeping the overlap inside one test helps in both situations.

Lowering the frame counts is the other obvious saving, and I leave them alone. The input script in the folders test goes up to frame 550 out of 600, so little could be cut there. In the no-display test, the 600 frames are only a limit for a game that wrongly keeps running. Changing these numbers would change what the tests exercise, whereas overlapping the starts does not.

gamebinary::Run goes through std::system, so calling it from several threads needs a moment's thought. glibc documents system as safe to call from multiple threads, and these tests already depend on a Linux-style desktop. The environment is also part of the command text, through env, so no thread touches the test process's own environment. The tasks only read the starts and the fixture's dir, neither of which changes while they run.

All assertions stay on the test's own thread. The tasks return nothing but an exit code, and RunTogether reads each output file after the matching get() has returned, when that process has finished writing. If something throws on the way, the futures' destructors still wait for the running tasks, so no game process outlives its test and writes into a folder that a later run wants to delete.

For the display test, take the two starts under the present lines. The first writes its "no display found" text to out.txt, and the second then replaces it with "the display could not be opened", so after the test only the second text is left on disk. Under the new lines the texts go to no-display.txt and unopened-display.txt. Each is compared with its own Cause and WrongCause, and both remain for inspection after a failure. The four checks per case are the same as before.

For the folders test, the present arrangement expects the settings in config/emberfall, the achievements in home/.local/share/emberfall and the log in home/.local/state/emberfall, and that stays as it is. The new arrangement names named/data, named/config and named/state, so it expects the three files in an emberfall folder under each of these. It has its own home, named/home, so a file from the first start cannot be mistaken for one of the second.

The two negative checks, that neither the settings nor the log lands beside the saves, now apply to both arrangements. The new one also has to show that the fallback places stay unused. For that I check that named/home has no emberfall folder under .local/share or .local/state. I check those exact folders and not the whole home, because a system library may keep a cache there that has nothing to do with the game. The expectation follows from fw::Storage, which keeps saves, settings and log under the data, config and state homes, each in a folder of the game's own.

With both environment-dependent tests going through RunTogether, the environment parameter of Run has no purpose for them. I drop it, so that Run is the plain single start writing to out.txt. I still have to check that no other test in the fixture passes an environment, but a leftover call would fail to compile and could not silently change meaning. Passing no prefix instead of a lone space gives the shell the same command.

What the tests should pin down is therefore unchanged for the existing cases and slightly wider for the folders. I do not add an assertion on elapsed time: on a machine with one busy core two overlapping starts may take as long as two sequential ones, and such a check would fail for reasons unrelated to the game. SCOPED_TRACE with the start's name makes any failure say which of the overlapping starts it belongs to.

@@ -3,6 +3,7 @@
 // restart, and the way from play back to the title and out of the game.
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,31 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "docs");
     }
-    // The game binary with these arguments under this environment prefix; its exit code, -1 when it
-    // did not exit by itself.
-    int Run(const std::string& arguments, const std::string& environment = "") {
-        return gamebinary::Run(arguments, dir / "out.txt", environment + " ");
+    // The game binary with these arguments; its exit code, -1 when it did not exit by itself.
+    int Run(const std::string& arguments) { return gamebinary::Run(arguments, dir / "out.txt"); }
+    // A start that needs nothing another start leaves behind. Its output goes to a file of its name,
+    // so the names of starts run together differ, and so must the folders they write to.
+    struct Start {
+        std::string Name, Arguments, Environment;
+    };
+    struct Ended {
+        int Code = -1;  // as Run gives it
+        std::string Output;
+    };
+    // Runs the starts all at once, since waiting for the game is what these tests spend their time
+    // on, and returns when the last has ended: how each ended, in the order given.
+    std::vector<Ended> RunTogether(const std::vector<Start>& starts) const {
+        std::vector<std::future<int>> running;
+        for (const Start& s : starts)
+            running.push_back(std::async(std::launch::async, [this, &s] {
+                return gamebinary::Run(s.Arguments, dir / (s.Name + ".txt"), s.Environment + " ");
+            }));
+        std::vector<Ended> ended;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const int code = running[i].get();  // the output is whole only after this
+            ended.push_back({code, ReadText(dir / (starts[i].Name + ".txt"))});
+        }
+        return ended;
     }
     std::string Docs() const { return (dir / "docs").string(); }
     std::string Script(const std::string& name, const std::string& lines) const {
@@ -70,41 +92,70 @@
         ++unused;
     const std::string display = ":" + std::to_string(unused);
     const struct {
-        std::string Environment, Cause, WrongCause;
+        std::string Name, Environment, Cause, WrongCause;
     } cases[] = {
-        {"-u DISPLAY -u WAYLAND_DISPLAY", "no display found (DISPLAY and WAYLAND_DISPLAY name none)",
-         "could not be opened"},
-        {"-u WAYLAND_DISPLAY DISPLAY=" + display, "the display could not be opened (DISPLAY=" + display + ")",
-         "name none"},
-    };
+        {"no-display", "-u DISPLAY -u WAYLAND_DISPLAY",
+         "no display found (DISPLAY and WAYLAND_DISPLAY name none)", "could not be opened"},
+        {"unopened-display", "-u WAYLAND_DISPLAY DISPLAY=" + display,
+         "the display could not be opened (DISPLAY=" + display + ")", "name none"},
+    };
+    std::vector<Start> starts;
     for (const auto& c : cases) {
-        const int code = Run("--documents " + Docs() + " --frames 600",
-                             "env -u SDL_VIDEODRIVER " + c.Environment + " SDL_AUDIODRIVER=dummy");
-        const std::string out = ReadText(dir / "out.txt");
-        EXPECT_NE(code, 0) << out;
-        EXPECT_NE(out.find(c.Cause), std::string::npos) << out;
-        EXPECT_EQ(out.find(c.WrongCause), std::string::npos) << out;
+        const fs::path documents = dir / c.Name;
+        fs::create_directories(documents);
+        starts.push_back({c.Name, "--documents " + documents.string() + " --frames 600",
+                          "env -u SDL_VIDEODRIVER " + c.Environment + " SDL_AUDIODRIVER=dummy"});
+    }
+    const std::vector<Ended> ended = RunTogether(starts);
+    for (size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const std::string& out = ended[i].Output;
+        EXPECT_NE(ended[i].Code, 0) << out;
+        EXPECT_NE(out.find(cases[i].Cause), std::string::npos) << out;
+        EXPECT_EQ(out.find(cases[i].WrongCause), std::string::npos) << out;
         EXPECT_NE(out.find("--headless"), std::string::npos) << out;
     }
 }
 
 // Without --documents the files go where the desktop keeps them: the saves and achievements under
-// the data home, the settings under the config home, the log under the state home.
+// the data home, the settings under the config home, the log under the state home. Once with only the
+// config home named, once with all three.
 TEST_F(DesktopRunTest, FilesGoWhereTheDesktopKeepsThem) {
     const fs::path home = dir / "home";
-    const std::string environment = "env -u EMBER_DOCUMENTS HOME=" + home.string() +
-                                    " XDG_DATA_HOME= XDG_CONFIG_HOME=" + (dir / "config").string() +
-                                    " XDG_STATE_HOME= ";
+    const fs::path named = dir / "named";
+    const struct {
+        std::string Name;
+        fs::path Home;
+        std::string DataHome, ConfigHome, StateHome;  // the XDG variables' values
+        fs::path Data, Config, State;                 // the homes the game has to use then
+    } cases[] = {
+        {"config-named", home, "", (dir / "config").string(), "", home / ".local" / "share", dir / "config",
+         home / ".local" / "state"},
+        {"all-named", named / "home", (named / "data").string(), (named / "config").string(),
+         (named / "state").string(), named / "data", named / "config", named / "state"},
+    };
     const std::string script = Script("input.txt",
                                       "500 key tap Down\n510 key tap Enter\n540 key tap Down\n"
                                       "550 key tap Left\n");
-    ASSERT_EQ(Run("--headless --deterministic --seed 4 --frames 600 --input " + script, environment), 0)
-        << ReadText(dir / "out.txt");
-    EXPECT_TRUE(fs::exists(dir / "config" / "emberfall" / game::save::FileSettings));
-    EXPECT_TRUE(fs::exists(home / ".local" / "share" / "emberfall" / game::save::FileAchievements));
-    EXPECT_TRUE(fs::exists(home / ".local" / "state" / "emberfall" / "game.log"));
-    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "emberfall" / game::save::FileSettings));
-    EXPECT_FALSE(fs::exists(home / ".local" / "share" / "emberfall" / "game.log"));
+    std::vector<Start> starts;
+    for (const auto& c : cases)
+        starts.push_back({c.Name, "--headless --deterministic --seed 4 --frames 600 --input " + script,
+                          "env -u EMBER_DOCUMENTS HOME=" + c.Home.string() + " XDG_DATA_HOME=" + c.DataHome +
+                              " XDG_CONFIG_HOME=" + c.ConfigHome + " XDG_STATE_HOME=" + c.StateHome});
+    const std::vector<Ended> ended = RunTogether(starts);
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(ended[i].Code, 0) << ended[i].Output;
+        EXPECT_TRUE(fs::exists(c.Config / "emberfall" / game::save::FileSettings));
+        EXPECT_TRUE(fs::exists(c.Data / "emberfall" / game::save::FileAchievements));
+        EXPECT_TRUE(fs::exists(c.State / "emberfall" / "game.log"));
+        EXPECT_FALSE(fs::exists(c.Data / "emberfall" / game::save::FileSettings));
+        EXPECT_FALSE(fs::exists(c.Data / "emberfall" / "game.log"));
+    }
+    // With the data and state homes named, the usual places under HOME are left alone.
+    EXPECT_FALSE(fs::exists(named / "home" / ".local" / "share" / "emberfall"));
+    EXPECT_FALSE(fs::exists(named / "home" / ".local" / "state" / "emberfall"));
 }
 
 // Options > Controls, a pass over the twelve rows (Dash to O among them), back to the general rows
